The login item's start is tested on GNOME Shell in one situation only: nothing else runs and the extension is not up yet. In a real session that start can also come when the extension already answers, or when the program already holds its name. There it must stay quiet, exit successfully, take no name and not make a running program show its settings. Please cover those situations too. Please also check that, after an early login start, the program the extension starts gets the name and keeps it when another login start follows.

The test for the login item's start runs the program once with the `autostart::kLoginOption` argument. It expects exit code 0, an empty error output and no change of the name's owner. That is the right expectation for the first moment of a session. However, it is a single situation, and the order in which a session brings things up at login is not fixed.

The contract of the option is wider than this one case. The comment on `kLoginOption` says that the login start has nothing to do where the program runs already or where the GNOME Shell extension starts it. The present test has neither a running program nor an answering extension around it, so a regression in either half would go unnoticed there.

The most visible mistake would be a login start treated like an ordinary one. An ordinary start that finds the program running is forwarded to it, and the delegating test expects `forwarded()` to reach 1 in that case. If the login start did the same, the settings window would open by itself at login. The present login test cannot detect this, because nobody holds the name while it runs.

The existing helpers already provide what the missing situations need. `SessionAround` takes two flags and puts a stand-in extension, a holder of the name, or both into the session. I therefore want a data-driven test with three rows: the extension alone, the program alone, and both together. The row with neither is what the existing login test covers, so I do not repeat it.

I considered turning the existing login test into the data-driven one. Its name says that the extension is not up, though, which would be false for two of the three new rows, and renaming a test function may break a run that selects it by name. A separate function keeps the old name truthful and leaves the old checks where they are.

How the start is run matters as well. The existing login test uses `runProgram`, and the declared contract of that function is only that it runs the program to its end, so it probably blocks the test's thread. With `NameHolder` in the session, this test has to answer calls on the bus itself. If the login start did forward something while the thread was blocked, the request would not be handled in time, and the failure would look like a timeout instead of an unwanted request. The new rows therefore start the process and wait with the event loop running.

Two tests already use that idiom: they call `waitFor` until the state is `QProcess::NotRunning`, with 30000 ms as the limit, and then `collect(*start, true)`. A third copy is one too many, so I put the wait into a small helper that passes the result of `waitFor` to `collect`. Both existing places use it. The delegating test checks `run.ended` explicitly, and the settings test checks `succeeded()`, which requires the end, a normal exit and code 0. Neither place becomes weaker, and a start that hangs now fails with its error output in the message.

Consider the row where the program runs without the extension, that is `programRuns` true and `extensionRuns` false. Under the present lines this combination never occurs for a login start, so a forwarded request would pass unnoticed. With the new test, a correct program ends with code 0 and an empty error output, the owner count stays 0 and `forwarded()` is 0. If the login start were forwarded like an ordinary one, `forwarded()` would be 1 and the comparison would fail at exactly that line.

The row with the extension alone needs care. The header says that there is nothing to do where the extension starts the program, but that does not settle whether the login start may still ask the extension before it exits. Demanding exactly 0 or exactly 1 calls would pin down a detail that I cannot derive from the contract. I allow at most one call when no program runs, and none when one does. With `programRuns` true the bound is 0, so a single `Launch` call already fails the row that has both.

The second gap is what comes after the early login start. The existing test stops once it has seen that the name did not change hands. The reason this matters is that the program started by the extension must then be able to take the name. I continue the same test: it starts the program with `extensionChildEnvironment()` and waits until `namesOwner()` equals its process id or the process has ended. It then requires the process to be still running.

With the real program holding the name, I run a second login start. It has to succeed with an empty error output, and `namesOwner()` must still give the same process id afterwards. If the child has process id 4321, for example, the value is 4321 before and after the late start. An id of 0 would mean that the late start had made the running program quit, and any other id would mean that the name had passed on. Finally the child is terminated and must end with exit code 0.

Here `runProgram` is fine for both login starts, since no object of the test has to answer them. The first one runs with nothing else in the session, and the second one meets a separate process that has its own event loop. The helper that keeps the loop running is needed only where the test plays the other side.

Since the login argument is now needed in three places, I build it in one small function from `kLoginOption`, the way the present call does inline. This keeps the option's spelling tied to the constant. The early start gets the same argument as before, so its checks keep their meaning.

For the new rows, the order of setup follows the delegating test. `SessionAround` comes first and must be `ready()`, and only then are the watcher and its `QSignalSpy` created, so the holder's own claim of the name is not counted. The 300 ms wait before the owner count is the same allowance for a late signal that the existing login test makes, and it also gives a late request time to reach the holder. Nothing in the program has to change, because these cases only state what its comments already promise.

@@ -64,6 +64,20 @@
     return !process.waitForFinished(2000) && process.state() == QProcess::Running;
 }
 
+// Waits for the end of a start that this test may have to answer meanwhile:
+// the event loop runs on.
+Finished waitForEnd(QProcess& process)
+{
+    const bool ended = waitFor([&] { return process.state() == QProcess::NotRunning; }, 30000);
+    return collect(process, ended);
+}
+
+// What the login item's entry passes to the program.
+QStringList loginArguments()
+{
+    return {QStringLiteral("--") + autostart::kLoginOption};
+}
+
 } // namespace
 
 class GnomeStartupTest : public QObject
@@ -80,6 +94,8 @@
     void delegatedStartKeepsItsRequest();
     void delegatedImportOutlivesAProgramThatReadBefore();
     void loginStartBeforeTheExtensionIsUp();
+    void loginStartWhereSomethingRuns_data();
+    void loginStartWhereSomethingRuns();
 };
 
 void GnomeStartupTest::initTestCase()
@@ -180,8 +196,8 @@
         QCOMPARE(ownerChanges.count(), 0);
         return;
     }
-    QVERIFY(waitFor([&] { return start->state() == QProcess::NotRunning; }, 30000));
-    const Finished run = collect(*start, true);
+    const Finished run = waitForEnd(*start);
+    QVERIFY2(run.ended, run.err.constData());
     QCOMPARE(run.status, QProcess::NormalExit);
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QTest::qWait(300); // for a late owner change
@@ -214,9 +230,8 @@
     // The program that the extension started, played by this test.
     NameHolder launched;
     QVERIFY(launched.held());
-    QVERIFY(waitFor([&] { return start->state() == QProcess::NotRunning; }, 30000));
-    const Finished run = collect(*start, true);
-    QVERIFY2(run.exitCode == 0, run.err.constData());
+    const Finished run = waitForEnd(*start);
+    QVERIFY2(run.succeeded(), run.err.constData());
     QCOMPARE(launched.forwarded(), 1);
     launched.release();
 
@@ -281,12 +296,62 @@
     QDBusServiceWatcher watcher(SingleInstance::serviceName(), QDBusConnection::sessionBus(),
                                 QDBusServiceWatcher::WatchForOwnerChange);
     QSignalSpy ownerChanges(&watcher, &QDBusServiceWatcher::serviceOwnerChanged);
-    const Finished run =
-        runProgram(kProgram, {QStringLiteral("--") + autostart::kLoginOption}, shellEnvironment());
+    const Finished run = runProgram(kProgram, loginArguments(), shellEnvironment());
     QVERIFY2(run.ended && run.exitCode == 0, run.err.constData());
     QVERIFY2(run.err.isEmpty(), run.err.constData());
     QTest::qWait(300); // for a late owner change
     QCOMPARE(ownerChanges.count(), 0);
+
+    // The program that the extension starts then finds the name free, and
+    // keeps it when another login start comes after it.
+    auto child = startProgram(kProgram, {}, extensionChildEnvironment());
+    const qint64 pid = child->processId();
+    QVERIFY(waitFor([&] { return namesOwner() == pid || child->state() == QProcess::NotRunning; }, 30000));
+    QCOMPARE(child->state(), QProcess::Running);
+    const Finished late = runProgram(kProgram, loginArguments(), shellEnvironment());
+    QVERIFY2(late.succeeded(), late.err.constData());
+    QVERIFY2(late.err.isEmpty(), late.err.constData());
+    QCOMPARE(namesOwner(), pid);
+    const Finished end = terminate(*child);
+    QVERIFY2(end.ended && end.exitCode == 0, end.err.constData());
+}
+
+void GnomeStartupTest::loginStartWhereSomethingRuns_data()
+{
+    QTest::addColumn<bool>("programRuns");
+    QTest::addColumn<bool>("extensionRuns");
+    QTest::newRow("the extension is up") << false << true;
+    QTest::newRow("the program runs") << true << false;
+    QTest::newRow("the program runs and the extension is up") << true << true;
+}
+
+// The login item's start may also come late. It has nothing to do then: above
+// all it does not make the running program show its settings, as a start by
+// the user does.
+void GnomeStartupTest::loginStartWhereSomethingRuns()
+{
+    QFETCH(bool, programRuns);
+    QFETCH(bool, extensionRuns);
+    NEEDS_SHELL();
+    saveDocument(quietDocument());
+    SessionAround around(extensionRuns, programRuns);
+    QVERIFY(around.ready());
+    QDBusServiceWatcher watcher(SingleInstance::serviceName(), QDBusConnection::sessionBus(),
+                                QDBusServiceWatcher::WatchForOwnerChange);
+    QSignalSpy ownerChanges(&watcher, &QDBusServiceWatcher::serviceOwnerChanged);
+
+    // With the event loop running: a request sent by mistake must arrive here.
+    auto start = startProgram(kProgram, loginArguments(), shellEnvironment());
+    const Finished run = waitForEnd(*start);
+    QVERIFY2(run.succeeded(), run.err.constData());
+    QVERIFY2(run.err.isEmpty(), run.err.constData());
+    QTest::qWait(300); // for a late owner change or request
+    QCOMPARE(ownerChanges.count(), 0);
+    if (around.program)
+        QCOMPARE(around.program->forwarded(), 0);
+    // Asking the extension is harmless while no program runs, but once is enough.
+    if (around.extension)
+        QVERIFY(around.extension->launchCount() <= (programRuns ? 0 : 1));
 }
 
 int main(int argc, char** argv)
